The folder listing tests for normal mode and for deleted mode with only deleted files, and the table of bad links that must end a folder, run on FAT16 volumes only. FAT12 and FAT32 pack FAT entries differently, FAT32 keeps its root directory in a cluster chain, and its cluster numbers can exceed 16 bits, so a fault there would go unnoticed. Run these checks on all three types, with FAT32 files starting above cluster 65535. Also check that a folder, and the FAT32 root, go on listing in a linked cluster that is not the next one on the disk. Test names may change to show the FAT type.

The fixture builds its volume with `TImageBuilder::Make(FatType16, 5000, 2)`, and the test of chain ends builds its own with type `FatType16`, 5000 clusters and one sector per cluster. The two listing tests and the table of bad links therefore speak for one FAT type. The code they exercise has to decode three entry widths, and it finds the root directory in two different ways, as a fixed area on FAT12 and FAT16 and as a cluster chain on FAT32.

The fixed cluster count hides more than the entry width. With 5000 data clusters the highest cluster number is 5001, so the high word of the first cluster in a directory record is always zero. A loader that dropped the high word would list the same files with the same `FirstCluster` values and pass the normal mode test.

The directory records themselves do not depend on the type. The same calls on the builder should give the same long names, the same deleted entries and the same conditions on each volume. That makes the existing expectations reusable as they are, so I run the same test bodies with the type as a parameter. Copying the name lists into separate FAT12 and FAT32 tests would leave several lists to keep in step whenever an entry is added to the fixture.

I keep `BuiltVolume` as a FAT16 fixture and let a virtual `VolumeType` choose the type. `BuiltVolumeOfType` derives from it and returns the test parameter. The normal mode test and the deleted mode test move to the derived fixture, because they look at first clusters, conditions and file data. Tests that stay on `BuiltVolume` get FAT16 with 5000 clusters as before.

Making `BuiltVolume` itself parameterized would be the other obvious route. GoogleTest does not accept `TEST_F` and `TEST_P` in one suite, so each test on the fixture would then have to run on all types, including those that probably look only at rows and paths. The FAT32 image is large enough to make that a poor trade: 66000 clusters of 1024 bytes are about 67 MB, and the memory device holds a copy of the image.

`MakeVolume` picks a cluster count per type: 3000 for FAT12, 5000 for FAT16 and 66000 for FAT32. The type given to the builder only decides the width of the FAT entries it writes, while the drive probably derives the type from the number of clusters. A wrong count would then give a volume written with one width and read with another. For that reason the derived `SetUp` requires `Drive->FATType` to equal the parameter, after it has made sure that the base `SetUp` did not already fail.

On FAT32 the fixture calls `ReserveUpTo(65600)` before it adds anything. The first file then starts at cluster 65601, which is 0x10041. A loader that kept only the low word would report cluster 65, and the comparison of `FirstCluster` with `LongFile` would fail. On the present FAT16 volume that file starts at a small number such as 2, which is the same with and without a high word. The derived `SetUp` also checks that `LongFile` exceeds 0xFFFF on FAT32 and not on the other types, so this property cannot get lost quietly.

In the chain end table the link values belong to a type, so each row has to carry its type. The bad mark is 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32, and the large number that is no end mark becomes 0xFF0 and 0x0FFFFFF0 in the same way. Free, reserved and one past the last cluster have the same meaning on all three. The placeholder 0xFFFFFFFF still works, because the test replaces it from the image's own cluster count.

FAT32 gets one further row with the link 0x00020002. As a number it is 131074, far above the last valid cluster 66001, so the listing must end with 14 files. Cut to 16 bits it is 2, which is the root cluster, and the root holds the record of `FULL`. A loader that cut the link would therefore go on reading there and count 15 children. The present table has no value that separates these two outcomes.

The table says where a listing must stop, but a loader that never left the first cluster would also satisfy it. I add the opposite case: a folder whose first cluster links to the last cluster of the volume, `ClusterCount() + 1`. It holds `F10.TXT` to `F29.TXT`. After the two dot records 14 of these files fit into the first 512-byte cluster, and the other six are found only by following the link. The target is also the highest valid number, so it sits right beside the `BeyondLast` row.

The cluster directly behind that folder belongs to another folder, `OTHER`, which contains `WRONG.TXT`. Reading consecutive clusters would bring that name into the list or lose the last six files. The test sets `FatChoice` to 1, the chain in the first FAT copy, so that it rests on a stated choice and not on whatever opening a drive selects. An `ASSERT_EQ` checks that the two folders really are neighbours.

The FAT32 root deserves the same check, because FAT12 and FAT16 have no chain there at all. In that test `OTHER` takes the first record of the root and the cluster behind it, and the twenty files follow. With 16 records per cluster, 15 files stay in the first cluster and five go into the linked one. The expected list is `OTHER` followed by the twenty names in order. Comparing complete name lists also catches a record read twice or a wrong order, which a count would miss.

Test names change along the way. The parameterized cases end in names such as `Fat16` or `Fat32Bad`, and the two listing tests now belong to `BuiltVolumeOfType`. A saved test filter that names the old suite would need adjusting. The expected name lists, sizes, conditions and file bytes remain in force on FAT16, because it is one of the three parameter values.

The FAT32 images make the run heavier, so I use them where the type can matter. The chain tests use one sector per cluster, about 34 MB for 66000 clusters. The fixture keeps two sectors per cluster because its byte counts and its overwritten folder rely on 1024-byte clusters. Those clusters also hold 32 records, enough for the fixture's root directory on FAT32 without a second cluster.

@@ -24,9 +24,24 @@
   return bytes;
 }
 
-// One FAT16 volume with live, deleted and reused entries, 2 sectors per cluster.
+// The builder only writes FAT entries of the given width; the drive finds the type by itself. So
+// each type gets a cluster count within its own range. The count for FAT32 also leaves room for
+// cluster numbers above 65535.
+TImageBuilder MakeVolume(uint8_t fatType, uint8_t sectorsPerCluster) {
+  const uint32_t clusters = fatType == FatType12 ? 3000 : fatType == FatType16 ? 5000 : 66000;
+  return TImageBuilder::Make(fatType, clusters, sectorsPerCluster);
+}
+
+std::string FatTypeName(uint8_t fatType) {
+  return fatType == FatType12 ? "Fat12" : fatType == FatType16 ? "Fat16" : "Fat32";
+}
+
+// One volume with live, deleted and reused entries, 2 sectors per cluster. It is FAT16 unless a
+// derived fixture chooses another type.
 class BuiltVolume : public testing::Test {
  protected:
+  virtual uint8_t VolumeType() const { return FatType16; }
+
   // The order of the Add calls is the order in which loaded children are expected, so a new or
   // moved entry changes several name lists and counts at once. A cluster is 2 * 512 = 1024 bytes
   // here.
@@ -39,7 +54,10 @@
     // GONE.TXT loads as 0xE5 followed by "ONE.TXT" and is shown as "_ONE.TXT".
     AppOptions().DeletedCharAnsi = "_";
     TImageBuilder& b = Image;
-    b = TImageBuilder::Make(FatType16, 5000, 2);
+    b = MakeVolume(VolumeType(), 2);
+    // On FAT32 all files and folders start above cluster 65535, so their records need the high
+    // word of the first cluster too.
+    if (VolumeType() == FatType32) b.ReserveUpTo(65600);
     const TDirRef root = b.Root();
     // The label is a record in the root directory but not a child; none of the name lists expected
     // below contains it.
@@ -86,10 +104,27 @@
   TDirRef Docs, Trash;
 };
 
+// The same volume on each FAT type. The width of the FAT entries and the place of the root
+// directory change with the type, but what a folder lists does not.
+class BuiltVolumeOfType : public BuiltVolume, public testing::WithParamInterface<uint8_t> {
+ protected:
+  uint8_t VolumeType() const override { return GetParam(); }
+  void SetUp() override {
+    BuiltVolume::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Drive->FATType, GetParam());
+    // Without a high word in use, the FAT32 run would not notice a loader that drops it.
+    ASSERT_EQ(LongFile > 0xFFFF, GetParam() == FatType32);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fat, BuiltVolumeOfType, testing::Values(FatType12, FatType16, FatType32),
+                         [](const auto& row) { return FatTypeName(row.param); });
+
 // With both arguments false, LoadChildren gives just the live entries, in directory order and
 // unsorted. The deleted entries lie between the live ones on the disk, so this also shows that
 // they are skipped without ending the listing.
-TEST_F(BuiltVolume, NormalModeListsLiveEntriesWithLongNames) {
+TEST_P(BuiltVolumeOfType, NormalModeListsLiveEntriesWithLongNames) {
   TFATDirectory& root = *Drive->RootFolder;
   root.LoadChildren(false, false);
   EXPECT_EQ(ChildNames(root),
@@ -113,7 +148,7 @@
 // With both arguments true, live files are dropped while live folders stay, since deleted files
 // may lie below them. Each entry also gets a condition, which depends on what has become of its
 // first cluster.
-TEST_F(BuiltVolume, DeletedModeListsFoldersAndDeletedFiles) {
+TEST_P(BuiltVolumeOfType, DeletedModeListsFoldersAndDeletedFiles) {
   TFATDirectory& deleted = *Drive->DeletedFolder;
   deleted.LoadChildren(true, true);
   // Short names come back with the raw marker byte 0xE5 in place of their first letter, while a
@@ -422,6 +457,7 @@
 
 struct TNextCase {
   const char* Name;
+  uint8_t FatType;
   uint32_t Next;  // 0xFFFFFFFF: one past the last cluster
 };
 
@@ -432,7 +468,7 @@
 // it exactly, so no empty record ends the listing and the link in the FAT alone decides whether
 // reading goes on.
 TEST_P(DirectoryEndTest, EndsWhereTheChainLeavesTheDataClusters) {
-  TImageBuilder image = TImageBuilder::Make(FatType16, 5000, 1);
+  TImageBuilder image = MakeVolume(GetParam().FatType, 1);
   const TDirRef dir = image.AddDirectory(image.Root(), "FULL");
   for (int i = 0; i < 14; ++i) {
     image.AddRecord(dir, TImageBuilder::MakeEntry("F" + std::to_string(10 + i) + "     TXT",
@@ -450,17 +486,88 @@
   ASSERT_NE(full, nullptr);
   full->LoadChildren(true, false);
   EXPECT_EQ(full->Children->size(), 14u);
+  // The count alone would not show that the volume was taken for another type.
+  EXPECT_EQ(drive->FATType, GetParam().FatType);
 }
 
 // None of these values is an end mark, so a loader that stops at end marks alone would go on
 // reading. 0xFFF0 even classifies as an ordinary link on FAT16, and just the comparison with the
-// cluster count rules it out.
-INSTANTIATE_TEST_SUITE_P(Table, DirectoryEndTest,
-                         testing::Values(TNextCase{"Free", 0}, TNextCase{"Reserved", 1},
-                                         TNextCase{"Bad", 0xFFF7},
-                                         TNextCase{"BeyondLast", 0xFFFFFFFF},
-                                         TNextCase{"InUseRangeButTooLarge", 0xFFF0}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+// cluster count rules it out. The last row is out of range in full, but cut to its low 16 bits it
+// is 2, the root directory, whose record of FULL would then be counted too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectoryEndTest,
+    testing::Values(TNextCase{"Free", FatType12, 0}, TNextCase{"Reserved", FatType12, 1},
+                    TNextCase{"Bad", FatType12, 0xFF7},
+                    TNextCase{"BeyondLast", FatType12, 0xFFFFFFFF},
+                    TNextCase{"InUseRangeButTooLarge", FatType12, 0xFF0},
+                    TNextCase{"Free", FatType16, 0}, TNextCase{"Reserved", FatType16, 1},
+                    TNextCase{"Bad", FatType16, 0xFFF7},
+                    TNextCase{"BeyondLast", FatType16, 0xFFFFFFFF},
+                    TNextCase{"InUseRangeButTooLarge", FatType16, 0xFFF0},
+                    TNextCase{"Free", FatType32, 0}, TNextCase{"Reserved", FatType32, 1},
+                    TNextCase{"Bad", FatType32, 0x0FFFFFF7},
+                    TNextCase{"BeyondLast", FatType32, 0xFFFFFFFF},
+                    TNextCase{"InUseRangeButTooLarge", FatType32, 0x0FFFFFF0},
+                    TNextCase{"LowWordInRange", FatType32, 0x00020002}),
+    [](const auto& row) { return FatTypeName(row.param.FatType) + row.param.Name; });
+
+// Adds F10.TXT to F29.TXT and returns their names in that order. A cluster of 512 bytes holds 16
+// records, so the files need a second one.
+std::vector<std::string> AddTwentyFiles(TImageBuilder& image, TDirRef dir) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) {
+    const std::string base = "F" + std::to_string(i);
+    image.AddRecord(dir, TImageBuilder::MakeEntry(base + "     TXT", AttrArchive, 0, 0));
+    names.push_back(base + ".TXT");
+  }
+  return names;
+}
+
+class DirectoryLinkTest : public testing::TestWithParam<uint8_t> {};
+
+// The counterpart of the table above: a valid link is followed, here to the last cluster of the
+// volume. The cluster right behind the folder belongs to OTHER, so reading consecutive clusters
+// would give another list.
+TEST_P(DirectoryLinkTest, GoesOnInTheLinkedCluster) {
+  TImageBuilder image = MakeVolume(GetParam(), 1);
+  const TDirRef dir = image.AddDirectory(image.Root(), "SPLIT");
+  const TDirRef other = image.AddDirectory(image.Root(), "OTHER");
+  ASSERT_EQ(other.Cluster, dir.Cluster + 1);
+  image.AddRecord(other, TImageBuilder::MakeEntry("WRONG   TXT", AttrArchive, 0, 0));
+  const uint32_t last = image.ClusterCount() + 1;
+  image.SetChain({dir.Cluster, last});
+  image.SetDirectoryClusters(dir, {dir.Cluster, last});
+  const std::vector<std::string> expected = AddTwentyFiles(image, dir);
+  auto device = image.MakeDevice();
+  auto drive = OpenWholeDrive(*device);
+  drive->FatChoice = 1;  // the chain in the first FAT copy
+  drive->RootFolder->LoadChildren(false, false);
+  auto* split = ChildNamed<TFATDirectory>(*drive->RootFolder, "SPLIT");
+  ASSERT_NE(split, nullptr);
+  split->LoadChildren(false, false);
+  EXPECT_EQ(ChildNames(*split), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, DirectoryLinkTest, testing::Values(FatType12, FatType16, FatType32),
+                         [](const auto& row) { return FatTypeName(row.param); });
+
+// Only FAT32 has a root directory that can go on in another cluster.
+TEST(Fat32Root, GoesOnInTheLinkedCluster) {
+  TImageBuilder image = MakeVolume(FatType32, 1);
+  const TDirRef root = image.Root();
+  const uint32_t last = image.ClusterCount() + 1;
+  image.SetChain({root.Cluster, last});
+  image.SetDirectoryClusters(root, {root.Cluster, last});
+  const TDirRef other = image.AddDirectory(root, "OTHER");
+  ASSERT_EQ(other.Cluster, root.Cluster + 1);
+  std::vector<std::string> expected = AddTwentyFiles(image, root);
+  expected.insert(expected.begin(), "OTHER");
+  auto device = image.MakeDevice();
+  auto drive = OpenWholeDrive(*device);
+  drive->FatChoice = 1;
+  drive->RootFolder->LoadChildren(false, false);
+  EXPECT_EQ(ChildNames(*drive->RootFolder), expected);
+}
 
 // Valid clusters are 2 to 5001. The records are still listed, since their names are intact, but
 // neither files nor folders may read any data. 0x00FF0000 is out of range both in full and cut to
